`SELECT a, COUNT(DISTINCT b) FROM t GROUP BY a` never gets its rows from index keys today, even when an index on `a, b` already holds everything the answer needs. COUNT(DISTINCT) is accepted there only for a GROUP BY column, so this common query reads the records. When the index has the counted column right behind the GROUP BY columns, and calls only equal values of that column equal, the count should come from the keys, with NULL not counted. A query that counts distinct values of two different columns outside GROUP BY may keep reading records.

The gap is in the handling of aggregates in `FindGroupingIndex`. For a COUNT with DISTINCT, the condition `!(FGroupColumnList ? isSource(field) : false)` makes the function return false unless the argument is a GROUP BY column. A count of distinct values of any other column is therefore refused before an index is even looked for, and the query takes its other path, which reads records.

The case that is accepted today is also the least useful one. A GROUP BY column has one value per group, so `WriteKeyRow` answers 0 or 1 from `KeyFieldIsNull`. What people usually write is a count of some other column per group. An index on `a, b` delivers the entries of one `a` together and, inside that group, the entries of one `b` together. Counting the distinct `b` values only requires noticing when `b` changes from one key to the next.

The order of the key fields decides whether this works. The counted field has to be the key field directly behind the group fields. If another field stood between them, equal values of the counted field could turn up again later in the same group and be counted twice. So I ask `IndexOnFields` for the group fields followed by the counted field. I then check in the loop over the key fields that position `sources.size()` really holds the counted field. I do not know whether `IndexOnFields` insists on the order of its list, so the check stays even if it turns out to be redundant.

The same reasoning limits the feature to one such column. With an index on `a, b, c`, the entries of a group are ordered by `b`, but `c` is ordered only within each `b`. `COUNT(DISTINCT b), COUNT(DISTINCT c)` therefore still returns false. `COUNT(DISTINCT b)` written twice is fine, because both outputs name the same field. A query without a GROUP BY list keeps its refusal of COUNT(DISTINCT).

Next is the question of when two values are the same. For group fields, the comment in the key loop already draws a line: keys the index calls equal are equal values only for some types, which excludes texts under a collation and floating-point zeros. `FieldTypeHasExactKey` expresses that distinction. I require it for the counted field, so a result of 0 from `CompareKey` over the group fields plus one reliably means the same value.

The alternative is to accept texts too and hand the query back when two keys compare equal while their bytes differ. That needs a comparison of a single field's bytes that understands each text layout. Without it, leftover bytes behind a short text could look like a different value. Requiring an exact key is simpler and cannot give a wrong count; the price is that text columns keep reading records.

For the walk itself, `OldIteratorValue` already holds a key of the current group. When a key of the same group differs from it in the counted field, I copy the new key over it. The group fields of both keys have just been found equal, so the row written from the stored key later still shows the same group. I also set `repeated` back to false, because this key is the first one of its value.

The counting loop then has three kinds to deal with. `okCountAll` counts every entry, and `okCountNonNull` counts entries whose field is not NULL, both as now. `okCountDistinct` for the field behind the group fields counts only when the key is the first of its value and the field is not NULL. For a GROUP BY column, `okCountDistinct` leaves `Count` alone, and `WriteKeyRow` still derives 0 or 1 from the key.

No new output kind is needed to tell the two distinct counts apart. `KeyIndex` is enough: below `GroupFieldCount` the field is a group field, otherwise it is the counted one. The enum is declared in another file, so deriving the difference here keeps the change local. A small helper, `CountsGroupValues`, states the rule once for both the counting and the writing.

Skipping needs care. `kirSkipGroup` on a repeated key passes the remaining keys of the group, and the width of that group is the last argument of `sbcIterate`, today `Info.GroupFieldCount`. With a counted field, that width would jump over values not yet seen. `WalkedFieldCount` adds one in that case, so the search passes only the duplicates of the current value. I infer the meaning of that argument from how it is used here, and it should be confirmed against the cursor. I could switch skipping off for these queries, but then a column with few distinct values and many rows would be walked entry by entry for no gain.

Take an index on `a, b` with the entries (1, NULL), (1, 10), (1, 10), (1, 20) and (2, NULL), and `SELECT a, COUNT(DISTINCT b) FROM t GROUP BY a`. Under the present lines `b` is not in `sources`, so the function returns false and no key is walked. Under the new lines, (1, NULL) opens the group and adds nothing. The first (1, 10) differs and makes the count 1, the second (1, 10) is repeated and asks for a skip if `SkipGroups` is set, and (1, 20) makes it 2. Group 2 holds only NULL. The rows are (1, 2) and (2, 0).

If `COUNT(*)` is added to that select list, `okCountAll` needs each entry, so `SkipGroups` should be off and the second (1, 10) is simply stepped past. Group 1 then gives 4 for `COUNT(*)` and still 2 for the distinct count, because the repeated key raises only the first. Group 2 gives 1 and 0. Mixed counts thus come out of the same walk.

Callers see one side effect besides less reading. Both callers run `KeyIteratedRows` only after `FindGroupingIndex` succeeds, so more grouped queries now take that route, and without an ORDER BY their rows arrive in the order of the index. The comment at the top of the code says that COUNT(DISTINCT f) works for a group field and that any other aggregate needs the records. That becomes false, so I extend it with the new case and its two conditions.

A test should run the query above with the index and without it and compare the results, including a group that is entirely NULL and values with many duplicates. It should add `COUNT(*)` beside the distinct count, and repeat the run with a descending `b`. Further cases should get the same results through the fallback: an index on `b, a`, a text column as the counted one, and two different counted columns. A COUNT(DISTINCT) of the GROUP BY column itself should still give 0 or 1.

@@ -2,7 +2,10 @@
 // with no WHERE and no HAVING, over an index whose leading key fields are a and b, reads the index keys
 // and no record: each distinct key is one output row and the number of its entries the COUNT. COUNT(f)
 // counts the entries whose key field f is not NULL and COUNT(DISTINCT f) of a group field is 1 for a
-// group that is not NULL; any other aggregate needs the records, and the query takes its other path.
+// group that is not NULL. COUNT(DISTINCT f) of one field outside GROUP BY counts the values the walk
+// meets within the group: f must be the key field right behind the group fields, of a type whose keys
+// are equal only for equal values. Any other aggregate needs the records, and the query takes its
+// other path.
 //
 // The index must order as the query compares: a case-insensitive index is never used, every key field
 // must hold the record's bytes, and a walk that meets two keys the index calls equal while their values
@@ -59,6 +62,24 @@
     }
 }
 
+// Whether the output is COUNT(DISTINCT f) of the key field behind the group fields: its values are
+// counted during the walk, while the count of a group field follows from the group's key.
+bool CountsGroupValues(const TqmSqlKeyIterateInfo& aInfo, const TqmSqlKeyIterateInfo::TOutput& aOutput)
+{
+    return aOutput.Kind == TqmSqlKeyIterateInfo::okCountDistinct &&
+           aOutput.KeyIndex >= aInfo.GroupFieldCount;
+}
+
+// The number of leading key fields in which two keys must agree for the second to be a duplicate: the
+// group fields, and the field behind them when its values are counted.
+int32_t WalkedFieldCount(const TqmSqlKeyIterateInfo& aInfo)
+{
+    const bool counted = std::any_of(aInfo.Outputs.begin(), aInfo.Outputs.end(),
+                                     [&](const TqmSqlKeyIterateInfo::TOutput& aOutput)
+                                     { return CountsGroupValues(aInfo, aOutput); });
+    return aInfo.GroupFieldCount + (counted ? 1 : 0);
+}
+
 // Restores the table's index when the iteration ends, however it ends.
 struct TIndexRestore
 {
@@ -108,6 +129,8 @@
     // Output columns: group fields, expressions over them (GROUP BY only), then COUNTs.
     std::vector<TqmSqlKeyIterateInfo::TOutput> outputs;
     std::vector<TqmSqlFieldProxy*> countFields;
+    // The field outside GROUP BY whose distinct values are counted, else nil.
+    TqmSqlFieldProxy* valueField = nullptr;
     bool aggregateSeen = false;
     for (int32_t i = 0; i < Columns().Count(); ++i)
     {
@@ -126,8 +149,17 @@
                     return false;
                 output.Kind = aggregate->Distinct() ? TqmSqlKeyIterateInfo::okCountDistinct
                                                     : TqmSqlKeyIterateInfo::okCountNonNull;
-                // COUNT(DISTINCT f) is read off the group only for a group field.
-                if (aggregate->Distinct() && !(FGroupColumnList ? isSource(field) : false)) return false;
+                // COUNT(DISTINCT f) is read off the group for a group field. One other field can have
+                // its values counted on the walk: a group's entries are in the order of one field only.
+                if (aggregate->Distinct())
+                {
+                    if (!FGroupColumnList) return false;
+                    if (!isSource(field))
+                    {
+                        if (valueField && valueField != field) return false;
+                        valueField = field;
+                    }
+                }
                 countFields.push_back(field);
             }
             outputs.push_back(output);
@@ -172,7 +204,9 @@
     if (FGroupColumnList) CheckGroupedSelection(Context);
 
     std::vector<std::u16string> refs;
-    const std::u16string name = table->IndexOnFields(sources, false, true, false, refs, true);
+    std::vector<TqmSqlFieldProxy*> leading = sources;
+    if (valueField) leading.push_back(valueField);
+    const std::u16string name = table->IndexOnFields(leading, false, true, false, refs, true);
     if (name.empty())
     {
         LogVerbose(u"No current index found");
@@ -202,6 +236,11 @@
         // index calls equal are equal values (not texts under a collation, not floating-point zeros).
         if (k < int32_t(sources.size()) && !FieldTypeHasExactKey(keyField->FieldType()))
             Info.SkipGroups = false;
+        // Counted values lie together only right behind the group fields, and the index alone tells
+        // them apart: keys it calls equal must be equal values.
+        if (valueField && k == int32_t(sources.size()) &&
+            (field != valueField || !FieldTypeHasExactKey(keyField->FieldType())))
+            return false;
         if (k < int32_t(sources.size()) ||
             std::find(countFields.begin(), countFields.end(), field) != countFields.end())
             if (!keyField->KeySameAsRecordFormat() || keyField->KeyLength() != keyField->FieldLength() ||
@@ -262,7 +301,7 @@
             uint8_t* record = table->RecordBuffer();
             cursor.sbcIterate(
                 &record, [&](void*, int64_t, uint8_t* aKey) { return KeyIterated(Info, aKey); }, nullptr,
-                false, &Info, Info.GroupFieldCount);
+                false, &Info, WalkedFieldCount(Info));
             if (Info.HaveKey && !Info.Mismatch) WriteKeyRow(Info);
             Target.EndBatchPostMode(Info.Mismatch);
         }
@@ -322,12 +361,36 @@
     }
     else
         repeated = true;
+    // Another value of the counted field in the same group: its key stands for the group from here on.
+    const int32_t walkedFields = WalkedFieldCount(Info);
+    if (repeated && walkedFields > Info.GroupFieldCount &&
+        Info.KeyEngine->CompareKey(aKey, old, walkedFields, 0) != 0)
+    {
+        std::memcpy(old, aKey, keyLength);
+        repeated = false;
+    }
     for (TqmSqlKeyIterateInfo::TOutput& output : Info.Outputs)
-        if (output.Kind == TqmSqlKeyIterateInfo::okCountAll ||
-            (output.Kind == TqmSqlKeyIterateInfo::okCountNonNull &&
-             !Info.KeyFieldIsNull(aKey, output.KeyIndex)))
-            ++output.Count;
-    // A group's first key is stepped past (distinct keys cost no search); a second one passes the rest.
+    {
+        bool counts = false;
+        switch (output.Kind)
+        {
+        case TqmSqlKeyIterateInfo::okCountAll:
+            counts = true;
+            break;
+        case TqmSqlKeyIterateInfo::okCountNonNull:
+            counts = !Info.KeyFieldIsNull(aKey, output.KeyIndex);
+            break;
+        case TqmSqlKeyIterateInfo::okCountDistinct:
+            counts = !repeated && CountsGroupValues(Info, output) &&
+                     !Info.KeyFieldIsNull(aKey, output.KeyIndex);
+            break;
+        default:
+            break;
+        }
+        if (counts) ++output.Count;
+    }
+    // The first key of a group, or of a counted value in it, is stepped past (distinct keys cost no
+    // search); a second one passes the rest.
     return Info.SkipGroups && repeated ? kirSkipGroup : kirSkipKey;
 }
 
@@ -373,8 +436,11 @@
             field->SetValue(output.Expression->GetValue(context), false, true);
             break;
         case TqmSqlKeyIterateInfo::okCountDistinct:
-            field->SetValue(Variant(int64_t(Info.KeyFieldIsNull(key, output.KeyIndex) ? 0 : 1)), false,
-                            false);
+            if (CountsGroupValues(Info, output))
+                field->SetValue(Variant(int64_t(output.Count)), false, false);
+            else
+                field->SetValue(Variant(int64_t(Info.KeyFieldIsNull(key, output.KeyIndex) ? 0 : 1)),
+                                false, false);
             break;
         default:
             field->SetValue(Variant(int64_t(output.Count)), false, false);
